When the wet level or a band's coefficients head for new targets, the formant bank makes its whole move for a block at the first sample and then holds still until the next block. With long blocks, a sweep is therefore a staircase, which can be heard as clicks or zipper noise.

Spread each block's move evenly over its samples for the wet level, dry level, band gains and filter coefficients. The values reached at the end of a block should stay as they are today, and a bank that has finished gliding should sound exactly as before.

At the top of `process`, `wet_` moves by `kWetGlide` of its remaining gap, and each field of `band.smoothed` moves halfway to `band.target`. Both happen before the first sample is filtered. The dry level and `gain[k]` are then derived from the new `wet_` and stay fixed for the whole block, so every parameter change lands on a block boundary as a jump.

The size of these jumps follows from the constants. When the wet level heads from 0.5 toward 1.0, `wet_` becomes 0.505, so the first band's gain goes from 2.5 to 2.525 between two neighbouring samples while the dry level drops from 0.5 to 0.495. The coefficients are worse, because half the gap is a large step. A coefficient at 0 with a target of 0.8 is already 0.4 at the first sample of the block and holds 0.4 until the block ends. A formant sweep is what this unit exists for, and `FormantFilter.cpp` feeds it centres through `setCentre`, so such steps probably occur often.

One remedy would be to smooth per sample with a time constant, which would also make the glide independent of the block size. I decide against it because the class header promises that the coefficients glide halfway to new targets each block, and that promise would become false. It would also change how long every glide takes. The defect I want to remove is the staircase inside that schedule, so I keep the schedule and change only how each block gets from its start value to its end value.

The simplest path between the two is a straight line. Each glide still updates its state to the block's end value, as it does now, but it also reports how far it moved. While filtering, each sample takes the end value minus the part of the move that is still to come. That part is `(count - 1 - i) / count` of the move, so the first sample has made one share of the move and the last sample has none left.

For a block of four samples, the remaining fractions are 0.75, 0.5, 0.25 and 0. The wet level that jumps to 0.505 today becomes 0.50125, 0.5025, 0.50375 and 0.505. The first band's gain starts the block at 2.50625 instead of 2.525. The coefficient heading from 0 to 0.8 runs through 0.1, 0.2, 0.3 and 0.4, where today all four samples use 0.4. The next block starts from the same stored state in both cases.

Working back from the end value is a deliberate choice over adding a small increment to a running coefficient. Repeated float additions each round, and over a long block those errors can pile up. That matters for a narrow band-pass at a low centre: at 20 Hz and a 44100 Hz rate, the sum 1 + a1 + a2 is only about 8e-6, while 512 roundings of a value near 2 could in the worst case add up to about 3e-5. Computing every sample's coefficient directly from the end value and the move involves only a few roundings. It also makes the last sample exact, because the amount subtracted is zero.

Interpolating the feedback coefficients of a recursive filter raises the question of stability. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex, so every point on a straight line between two stable pairs is stable as well. That alone does not prove that a time-varying filter stays well behaved, but the ramp visits settings between the two end points and takes smaller steps than the present jump. The filter also keeps past inputs and outputs rather than internal states scaled by the coefficients, which suits gradual coefficient changes.

The wet level needs the same treatment as the coefficients, because otherwise the mix would still step at block boundaries. I compute the wet level once per sample, take the dry level as 1 minus that value, and form each band's gain from the same value. The dry and wet levels therefore always sum to 1 up to rounding, even in the middle of a ramp.

A bank that has finished gliding must not change its sound. In that case each move is zero, so the ramp returns the stored value unchanged. I keep the arithmetic in the present order, multiplying the wet level by the entry of `kBandGains` first and then multiplying the filter output by that gain. Factoring the wet level out of the band sum would save a few multiplications, but it would round differently and alter settled output for no benefit.

Five interpolations per band and sample are wasted work once a band is at rest, so I note per band whether it moved at all in this block. The check looks at the move and not at whether `smoothed` equals `target`. Halving a gap of one float step can round back to the starting value, which would leave the two permanently unequal although nothing changes any more. A zero move recognises that state correctly, and the band then runs on its stored coefficients. A sweep that sets new centres every block pays for the interpolation continuously, which I accept as the price of a smooth sweep.

The block length needs some care because it is now a divisor. I do the division inside the sample loop, so a `count` of 0 never reaches it, and such a call still advances the glides once as it does today. With a `count` of 1 the remaining fraction is 0, so the only sample uses the end values, which matches present behaviour. The division happens once per sample and is shared by all bands and both channels, so its cost should be small beside ten filter steps.

The ramp needs no new stored state. The moves are only meaningful within one call, so they fit in local arrays of `kBands` entries, and the class layout stays as it is. `startNewSound` already puts `wet_` on its target and each `smoothed` on its `target`, so a following block has no move to make unless a target changes first. A new sound therefore still begins on its final values without fading in, and I want a comment there to say so.

Several comments need to match the new behaviour. The remark that wet and the band gains are fixed for the whole block becomes false and has to go, and the introduction should say that the moves are spread over the block. The note that the glide's length in seconds depends on the block size remains true, because each block still covers half the gap. The factor 0.5 also deserves a name beside `kWetGlide`, since both are now passed to the same helper.

A test should first pin the settled case: after `startNewSound`, output should match the present output sample for sample. For the ramp, a band bank whose coefficients are still all zero passes only the dry signal, so a constant input of 1 exposes the dry level directly. With the wet target raised from 0.5 to 1.0 and a block of four, the output should be close to 0.49875, 0.4975, 0.49625 and 0.495. Further cases should cover a one-sample block, an empty block that still advances the glide, and a centre sweep whose output stays finite at high resonance.

@@ -2,8 +2,9 @@
  * Mixes five band-pass filters into a stereo bus, each band's output added on top of the dry
  * signal scaled by 1 - wet. The setters only compute target coefficients. Each call to process
  * moves the wet level and the coefficients toward their targets, clears denormal-range history
- * values, and then filters the samples. startNewSound skips the glide so a new sound starts at the
- * targets with empty histories.
+ * values, and then filters the samples. The move of a block is spread evenly over its samples, so
+ * nothing jumps at a block boundary; the last sample runs on the values the block ends at.
+ * startNewSound skips the glide so a new sound starts at the targets with empty histories.
  */
 #include "engine/units/formant/FormantBank.h"
 
@@ -18,6 +19,9 @@
 constexpr float kBandGains[CFormantBank::kBands] = {5.0f, 3.0f, 1.8f, 1.08f, 0.648f};
 // Wet moves 1% of the remaining gap per block: from 0.5 toward 1.0 it is 0.505 after one block.
 constexpr float kWetGlide = 0.01f;  // per block
+// The coefficients move half of the remaining gap per block: from 0 toward 0.8 one is 0.4 after one
+// block, then 0.6.
+constexpr float kCoefficientGlide = 0.5f;  // per block
 
 // v held to 0..1; not a number gives 0.
 float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -28,6 +32,18 @@
   // A value at or below 1e-27 in size becomes exactly 0.
   return std::fabs(y) > 1e-27f ? y : 0.0f;
 }
+
+// Moves value the given share of the way to target and returns the distance it moved.
+float glide(float& value, float target, float share) {
+  const float start = value;
+  value += (target - value) * share;
+  return value - start;
+}
+
+// The value inside a block that ends at end after moving by moved, with the fraction remaining of
+// the move still to come. Working back from the end keeps rounding errors from adding up over the
+// block, and gives exactly end when nothing remains or nothing moved.
+float ramped(float end, float moved, float remaining) { return end - moved * remaining; }
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 }
 
 void CFormantBank::startNewSound() {
+  // With everything at its target the next block has no move to spread, so the sound does not fade
+  // in from the old settings.
   wet_ = wetTarget_;
   for (Band& band : bands_) {
     band.smoothed = band.target;
@@ -99,34 +117,53 @@
 }
 
 void CFormantBank::process(float* left, float* right, int count) {
-  wet_ += (wetTarget_ - wet_) * kWetGlide;
-  const float dry = 1.0f - wet_;
-  float gain[kBands];
+  // From here on wet_ and the smoothed coefficients hold the values at the end of this block. The
+  // moves that led there are kept so that each sample can be placed along the way.
+  const float wetMove = glide(wet_, wetTarget_, kWetGlide);
+  Coefficients moves[kBands];
+  bool gliding[kBands];
   for (int k = 0; k < kBands; ++k) {
     Band& band = bands_[k];
     flush(band.left);
     flush(band.right);
     Coefficients& s = band.smoothed;
     const Coefficients& t = band.target;
+    Coefficients& m = moves[k];
     // Moves halfway to the target each block, so the glide's length in seconds depends on the
     // block size.
-    s.b0 += (t.b0 - s.b0) * 0.5f;
-    s.b1 += (t.b1 - s.b1) * 0.5f;
-    s.b2 += (t.b2 - s.b2) * 0.5f;
-    s.a1 += (t.a1 - s.a1) * 0.5f;
-    s.a2 += (t.a2 - s.a2) * 0.5f;
-    // Wet and the band gains are fixed for the whole block.
-    gain[k] = wet_ * kBandGains[k];
+    m.b0 = glide(s.b0, t.b0, kCoefficientGlide);
+    m.b1 = glide(s.b1, t.b1, kCoefficientGlide);
+    m.b2 = glide(s.b2, t.b2, kCoefficientGlide);
+    m.a1 = glide(s.a1, t.a1, kCoefficientGlide);
+    m.a2 = glide(s.a2, t.a2, kCoefficientGlide);
+    // Tests the move, not the gap: rounding can leave a value one float step short of its target
+    // for good, and such a band is at rest too.
+    gliding[k] = m.b0 != 0.0f || m.b1 != 0.0f || m.b2 != 0.0f || m.a1 != 0.0f || m.a2 != 0.0f;
   }
   for (int i = 0; i < count; ++i) {
     const float inL = left[i];
     const float inR = right[i];
+    // In a block of four: 0.75, 0.5, 0.25, 0.
+    const float remaining = float(count - 1 - i) / float(count);
+    const float wet = ramped(wet_, wetMove, remaining);
+    const float dry = 1.0f - wet;
     float sumL = 0.0f, sumR = 0.0f;
     for (int k = 0; k < kBands; ++k) {
       Band& band = bands_[k];
+      Coefficients c = band.smoothed;
+      if (gliding[k]) {
+        // A straight line between two stable coefficient sets passes through stable sets only.
+        const Coefficients& m = moves[k];
+        c.b0 = ramped(c.b0, m.b0, remaining);
+        c.b1 = ramped(c.b1, m.b1, remaining);
+        c.b2 = ramped(c.b2, m.b2, remaining);
+        c.a1 = ramped(c.a1, m.a1, remaining);
+        c.a2 = ramped(c.a2, m.a2, remaining);
+      }
+      const float gain = wet * kBandGains[k];
       // Both channels share one coefficient set, but each has its own history.
-      sumL += gain[k] * step(band.smoothed, band.left, inL);
-      sumR += gain[k] * step(band.smoothed, band.right, inR);
+      sumL += gain * step(c, band.left, inL);
+      sumR += gain * step(c, band.right, inR);
     }
     left[i] = dry * inL + sumL;
     right[i] = dry * inR + sumR;
